Reading a fork issues a separate disk read for each extent, even where one extent starts on the disk exactly where the previous one ends. Such neighbouring extents should be read from the disk in one go, so that large reads cost fewer disk requests. The bytes returned must stay the same.

The loop in `read` handles one extent per pass. It takes `left`, the bytes from `offset` to that extent's end, caps it at the buffer's size and calls `disk_.read` for that piece. It never compares the extent with the next one, so two extents that are contiguous on the disk still cost two calls. Each call goes through the virtual `RandomAccess::read`, and for a plain file that probably means at least one system call.

I compute the disk offset from the first extent of a pass and then let `left` grow over the following extents while the buffer wants more and the next extent starts where the previous one ends. Merging the extents when the fork is opened would also work, but it would mean summing the 32-bit `count` fields and replacing the recorded extents. In the loop, the existing `ends_` values already give the new `left` as a 64-bit number. The comparison of block numbers is also done in 64 bits, so it cannot wrap.

Take 4096-byte blocks and extents of 2 blocks from block 10 and 3 blocks from block 12. A read of 20480 bytes at offset 0 now asks the disk for 8192 bytes at 40960 and then 12288 bytes at 49152. Afterwards it asks once, for 20480 bytes at 40960. If the second extent starts at block 50 instead, both versions make two reads, at 40960 and 204800.

The delicate case is the last extent, because looking at the next one would pass the end of the vector. The condition `left < buffer.size()` comes first, and it means that the request goes beyond the extents taken so far. As long as the fork's size fits in its extents, which `checked` exists to ensure, another extent must then follow. If a joined disk read fails, its error may name the start of the joined range rather than that of a later extent. A test should record the disk calls for touching and separate extents, start one read in the middle of an extent, end another exactly at the fork's end, and compare the bytes.

@@ -20,6 +20,11 @@
 std::uint64_t blockCount(const std::vector<Extent>& extents) {
     return std::accumulate(extents.begin(), extents.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const Extent& each) { return sum + each.count; });
+}
+
+/// Whether the second extent starts on the disk where the first one ends.
+bool touches(const Extent& first, const Extent& second) {
+    return std::uint64_t{first.start} + first.count == second.start;
 }
 
 class ForkAccess : public RandomAccess {
@@ -45,13 +50,20 @@
         // offset 8192 falls in the second extent.
         auto index = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
         while (!buffer.empty()) {
-            const std::uint64_t left = ends_[index] - offset;
+            std::uint64_t left = ends_[index] - offset;
             const Extent& extent = fork_.extents[index++];
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
             // The extent's end on the disk minus the bytes left in it gives the disk offset. For
             // offset 10000 in that second extent, starting at block 50, the read goes to 53*4096 -
             // 10480 = 206608.
-            disk_.read((std::uint64_t{extent.start} + extent.count) * blockSize_ - left, buffer.first(count));
+            const std::uint64_t diskOffset = (std::uint64_t{extent.start} + extent.count) * blockSize_ - left;
+            // Extents that touch on the disk are read together: a third extent of 2 blocks from
+            // block 53 on raises left from 10480 to 18672. While the buffer wants more than left,
+            // another extent follows, because the fork's size lies within its extents.
+            while (left < buffer.size() && touches(fork_.extents[index - 1], fork_.extents[index])) {
+                left = ends_[index++] - offset;
+            }
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+            disk_.read(diskOffset, buffer.first(count));
             buffer = buffer.subspan(count);
             offset += count;
         }
